The disk prompts can be answered in two ways: from standard input, or by a host program that registers itself with setPromptAnswerer. The tests here answer prompts from standard input only, so nothing in this file would notice if the host's route broke. Please cover it for spanning writes and reads: a host that swaps disks, one that declines, and one that keeps saying yes without changing the disk. Also check that replacing the answerer hands back the earlier one, that removing it returns to standard input, and that no test leaves one behind.

The fixture's comment says that it replaces the platform's character input with console and its free-space query with a simulated floppy. Every prompt is therefore answered through characters that look like standard input. That is the route of a person at a terminal. It is not the route of a program that embeds this code and has no terminal to offer.

The base header offers the second route. setPromptAnswerer takes a function that receives the question's lines joined by a newline and returns true for yes. It hands back the answerer it replaces, and an empty answerer leaves the answer to standard input. Those are four separate promises, and a regression in any of them would be invisible to a test that only feeds characters to console.

The fixture lacks two things for this. It has no object that can play the host, and TearDown resets only setReadCharFunction and setFreeBytesFunction. The second point matters as soon as a test registers an answerer, because the registered function outlives the test unless someone removes it.

Take a test that registers a lambda capturing the fixture and then ends. With the present TearDown, both platform hooks go back to nullptr but the lambda stays registered. The next test that sets console.answers to "y\n" gets its answer from a destroyed fixture, and its console is never read. With setPromptAnswerer(nullptr) in TearDown, that next test starts with no answerer and reads "y\n" as it should.

I model the host on Console, because a reader of this file already knows that pattern: a list of answers and a callback that receives the index and can swap the disk. Host differs in what it deals with. Its answers are booleans instead of lines, and it keeps the questions it was asked, since the question text is the only thing a real host has to decide on. Past the end of the list it answers no, which matches the way end of input counts as no.

An obvious alternative is to give Console a switch that registers it as the answerer. I decide against it because the most useful check is that standard input stays untouched while a host is registered. With two separate objects, I can load console with "n\n" and require that its index and pos both stay 0. If the code read standard input after all, the refusal would also end the operation, so the failure would show in more than one place.

Registration should be explicit, through answerFromHost, and not part of SetUp. If SetUp registered the host, the tests that rely on console would silently change their meaning. As an opt-in member function, it leaves those tests on the route they use today.

The write case uses 5000-byte floppies and 10000 bytes of data. The first segment holds 5000 - 20 = 4980 bytes and the second holds 5000 - 1044 = 3956, which leaves 1064 for the third. I write in chunks of 2500, so the second chunk crosses the first boundary and the fourth crosses the second one. The host is asked twice, ejects the segment each time and answers true. The three files must then hold exactly the ranges starting at 0, 4980 and 8936.

I compare the question text with find and not with equality. The header says that the question's lines are joined by a newline, but it does not settle whether the closing "Continue? (y/n)" line is among them. Looking for "Please insert another disk\n(number 2 )" pins the part a host needs, namely which disk is wanted, without fixing a detail the interface leaves open. For the same reason I make no claim about what is printed while a host answers; capture only keeps that output out of the test log.

For the read side, the interesting host is one that gets it wrong first. On the first question the drive is empty, on the second disk 1 is back, and on the third disk 2 arrives. The host must be asked three times, each question must contain "Please insert disk number 2", and the 5000 bytes must come back whole. That shows that the retries also go through the answerer, and not just the first prompt.

Two ways of ending need pinning on both sides. A host that says no must be asked once and the operation must return 1. A host that always says yes without changing the disk must not be asked forever: the header gives kMaxUnchangedDisks, which is 5, as the limit. I give the host one more yes than the limit, so a sixth question would be recorded and the count would fail. This matters more for a host than for a person, because a program that always answers yes never gets tired of it.

In the write version of that loop I remove the file before each round, so both rounds start from the same empty drive. Afterwards the first segment must still hold the first 2980 bytes of data, because a 3000-byte floppy less the 20-byte header leaves exactly that. A refusal or an exhausted limit must not cost the user the disk already written.

The last test calls askContinue directly, because the replacement rules have nothing to do with disks. The host first answers no while console holds a yes, so the false result can only come from the host. Then a second answerer takes over and the returned function is called by hand: it must record its question in host and give host's second answer, true. After the answerer is removed, console's "y\n" and "n\n" must give true and then false, with the host's question count still at 2.

The fixture's comment says that TearDown puts both hooks back to nullptr, which would be incomplete once an answerer can be registered, so it has to mention the answerer as well. The opening comment of the file should likewise say that the prompts are answered from the console or by a host. The program itself needs no change: these cases rest on what its header already promises, and on the disk limits and capacities that the console route already follows.

@@ -1,5 +1,6 @@
 // Byte streams and multi-disk files: open checks, spanning writes and reads over
-// simulated floppies, the disk prompts, damaged segment headers, read token.
+// simulated floppies, the disk prompts answered from the console or by a host,
+// damaged segment headers, read token.
 #include "base/DISK_M.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
             pos = 0;
         }
         return c;
+    }
+};
+
+// Answers the disk prompts the way a host program does, through the prompt answerer. The k-th
+// question (from 0) is kept, then onQuestion(k) runs so a test can swap the "disk", then the k-th
+// answer is given. Past the list the answer is no.
+struct Host {
+    std::vector<bool> answers;
+    std::function<void(size_t)> onQuestion;
+    std::vector<std::string> questions;
+
+    bool answer(const std::string& question) {
+        const size_t k = questions.size();
+        questions.push_back(question);
+        if (onQuestion) onQuestion(k);
+        return k < answers.size() && answers[k];
     }
 };
 
@@ -88,10 +105,12 @@
 }
 
 // The fixture replaces the platform's character input with console and its free-space query with a
-// simulated floppy. TearDown puts both hooks back to nullptr.
+// simulated floppy. A test that calls answerFromHost has its prompts answered by host instead of
+// console. TearDown puts both hooks back to nullptr and removes the prompt answerer.
 struct DiskTest : ::testing::Test {
     vxtest::TempDir dir;
     Console console;
+    Host host;
     int64_t floppyBytes = 0; // 0: the real free space
 
     void SetUp() override {
@@ -109,6 +128,10 @@
     void TearDown() override {
         vx::platform::setReadCharFunction(nullptr);
         vx::platform::setFreeBytesFunction(nullptr);
+        vx::setPromptAnswerer(nullptr);
+    }
+    void answerFromHost() {
+        vx::setPromptAnswerer([this](const std::string& question) { return host.answer(question); });
     }
     // Moves the file at the drive path onto "disk" k (a subdirectory).
     void eject(const std::string& name, int k) {
@@ -457,6 +480,56 @@
         << out;
 }
 
+// On 5000-byte disks the segments hold 4980, 3956 and the last 1064 bytes. The host ejects the
+// full disk while it is asked.
+TEST_F(DiskTest, HostAnswersTheWritePromptsInsteadOfStandardInput) {
+    const std::string data = pattern(10000);
+    floppyBytes = 5000;
+    console.answers = {"n\n"};
+    host.answers = {true, true};
+    host.onQuestion = [&](size_t k) { eject("h.cap", int(k) + 1); };
+    answerFromHost();
+    capture([&] {
+        userdiskPrt f("h.cap");
+        ASSERT_EQ(f.openWithChecks(100), 0);
+        ASSERT_EQ(f.startSpanningWrite(10020), 0);
+        for (size_t at = 0; at < data.size(); at += 2500)
+            ASSERT_EQ(f.writeBytes(data.data() + at, 2500), 0) << at;
+    });
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_NE(host.questions[0].find("Please insert another disk\n(number 2 )"),
+              std::string::npos);
+    EXPECT_NE(host.questions[1].find("Please insert another disk\n(number 3 )"),
+              std::string::npos);
+    EXPECT_EQ(console.index + console.pos, 0u); // the "n" was not read
+    EXPECT_TRUE(dir.read("disk1/h.cap").substr(20) == data.substr(0, 4980));
+    EXPECT_TRUE(dir.read("disk2/h.cap").substr(20) == data.substr(4980, 3956));
+    EXPECT_TRUE(dir.read("h.cap").substr(20) == data.substr(8936));
+}
+
+// A "no" ends the write at once, a "yes" without a new disk after kMaxUnchangedDisks questions.
+// The first segment survives both.
+TEST_F(DiskTest, HostThatDeclinesOrChangesNoDiskEndsTheWrite) {
+    const std::string data = pattern(5000);
+    floppyBytes = 3000;
+    answerFromHost();
+    for (bool yes : {false, true}) {
+        fs::remove("i.cap");
+        host = Host{};
+        host.answers.assign(vx::kMaxUnchangedDisks + 1, yes);
+        Status st = 0;
+        capture([&] {
+            userdiskPrt f("i.cap");
+            ASSERT_EQ(f.openWithChecks(100), 0);
+            ASSERT_EQ(f.startSpanningWrite(5020), 0);
+            st = f.writeBytes(data.data(), 5000);
+        });
+        EXPECT_EQ(st, 1) << yes;
+        EXPECT_EQ(host.questions.size(), yes ? size_t(vx::kMaxUnchangedDisks) : size_t(1));
+        EXPECT_TRUE(dir.read("i.cap").substr(20) == data.substr(0, 2980)) << yes;
+    }
+}
+
 TEST_F(DiskTest, HugeFreeSpaceGivesTheLargestCapacity) {
     // 2^45 free bytes are more than an int32 can hold. The capacity becomes INT32_MAX less the
     // 20-byte header, and each write then takes its size off that count.
@@ -595,6 +668,42 @@
     EXPECT_EQ(r.start, 1);
     EXPECT_EQ(r.out, "Incorrect disk: File not found\nPlease insert disk number 1\n"
                      "Continue? (y/n) \n");
+}
+
+// The drive is empty at the first question and holds disk 1 again at the second. The retries go to
+// the host too, and each question names the disk that is wanted.
+TEST_F(DiskTest, HostIsAskedAgainUntilTheRightDiskIsInserted) {
+    const std::string data = pattern(5000);
+    makeTwoSegments(data, 3000);
+    insert("two.cap", 1);
+    console.answers = {"n\n"};
+    host.answers = {true, true, true};
+    host.onQuestion = [&](size_t k) {
+        if (k == 0) fs::remove("two.cap");
+        if (k == 1) insert("two.cap", 1);
+        if (k == 2) insert("two.cap", 2);
+    };
+    answerFromHost();
+    SpanRead r = readAll(5000);
+    EXPECT_EQ(r.read, 0);
+    EXPECT_TRUE(r.bytes == data);
+    EXPECT_EQ(host.questions.size(), 3u);
+    for (const std::string& q : host.questions)
+        EXPECT_NE(q.find("Please insert disk number 2"), std::string::npos) << q;
+    EXPECT_EQ(console.index + console.pos, 0u); // the "n" was not read
+}
+
+TEST_F(DiskTest, HostThatDeclinesOrChangesNoDiskEndsTheRead) {
+    makeTwoSegments(pattern(5000), 3000);
+    insert("two.cap", 1);
+    answerFromHost();
+    for (bool yes : {false, true}) {
+        host = Host{};
+        host.answers.assign(vx::kMaxUnchangedDisks + 1, yes);
+        SpanRead r = readAll(5000);
+        EXPECT_EQ(r.read, 1) << yes;
+        EXPECT_EQ(host.questions.size(), yes ? size_t(vx::kMaxUnchangedDisks) : size_t(1));
+    }
 }
 
 // Damaged headers end the read with a status and a message, without a loop.
@@ -627,6 +736,36 @@
     EXPECT_EQ(r.start, 0);
     EXPECT_EQ(r.read, 1);
     EXPECT_EQ(r.out, "");
+}
+
+// ------------------------------------------------------------ prompt answerer
+
+TEST_F(DiskTest, ReplacedAnswererIsReturnedAndNoneMeansStandardInput) {
+    console.answers = {"y\n", "n\n"};
+    host.answers = {false, true};
+    answerFromHost();
+    bool yes = true;
+    capture([&] { yes = vx::askContinue("First line", "second line"); });
+    EXPECT_FALSE(yes); // the host's answer, not the console's "y"
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].find("First line\nsecond line"), std::string::npos);
+
+    vx::PromptAnswerer replaced = vx::setPromptAnswerer([](const std::string&) { return true; });
+    capture([&] { yes = vx::askContinue("Other answerer", ""); });
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(host.questions.size(), 1u);
+    // What came back is the host's answerer: it records the question and gives the second answer.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_TRUE(replaced("Called directly"));
+    EXPECT_EQ(host.questions.back(), "Called directly");
+    EXPECT_EQ(console.index + console.pos, 0u);
+
+    vx::setPromptAnswerer(nullptr);
+    capture([&] { yes = vx::askContinue("Console", ""); });
+    EXPECT_TRUE(yes);
+    capture([&] { yes = vx::askContinue("Console", ""); });
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(host.questions.size(), 2u);
 }
 
 // ------------------------------------------------------------ probe
